The tests for response containers, dictionary utilities, metadata and time conversion exercise one form of several paired calls and leave the other form unchecked. Please cover the following as well:

- a container made with a file handle, and its archive
- collecting chosen keys into an existing dictionary
- metadata written to a header and read back in both property list formats
- setting the modification and access dates of an open file
- the remaining time conversions

The archive test should also carry a date and a real number. Existing checks must stay, and the program itself must not change. Otherwise, a regression in these forms could pass unnoticed here.

The calls under test come in pairs, and these tests mostly use one half of each pair. A container is made with containerWithURL, but containerWithFileHandle has no check beside it. setTimeVal is called with a Date, but not with a timespec. fv_dictionaryForKeys is checked, while its sibling that writes into an existing dictionary is not. I want the missing halves covered by what their headers promise, without touching the program.

The archive test starts from metadata with three entries: the string "a" under ResourceNameKey, one byte of data, and a nested dictionary holding the integer 1. The header of FVFResponseContainer says metadata may hold data, dates, dictionaries, numbers and strings. A decoder that wrongly refused dates or reals would therefore still pass this test, because neither kind occurs in the metadata it decodes.

I put the metadata into a small function, metadataOfEveryKind, and let the archive test use it. It keeps the three present entries as they are and adds an integer size, the real 0.5 and a date with a microsecond fraction. Nothing is loosened, since the new dictionary is a superset of the old one. A shared function also pays off because the file handle test and the header test need the same variety, and three separate literals would drift apart.

I leave booleans and arrays out of that function. Arrays are refused in container metadata, so they would break the archive round trip. Whether a boolean counts as a number for that filter is not something the header says outright, so I prefer not to pin it down by accident.

For the file handle, the header says that the archive stores the descriptor's number and that the descriptor itself must travel beside the archive. The new test opens a real temporary file, makes the container with both handle and URL, and compares the "fileHandle" entry with handle->get(). If open returns 7, for example, the entry must equal 7 as a number. I use fv_isEqualToNumber for this, because it also answers false when the entry is absent, so no separate null check is needed.

Then the archive is decoded with the same handle passed beside it. The decoded container must give back that very handle, which I check by comparing the raw pointers, along with the URL, the transfer type and the metadata. I do not test decoding without the handle, because the header leaves open whether that yields a container with no handle or no container at all. A container made from a URL alone must have a null handle, and that is documented, so I include it.

This test also installs CollectedLog and expects no messages. The metadata has a name, so the report about a missing ResourceNameKey must not appear when the container is made through the other factory either.

For fv_dictionaryFromDictionary the contract is that entries under the requested keys are replaced in the target. I start with n = 5 and own = "kept", and collect "n", "m" and "absent" from a dictionary with n = 1, m = 2 and unasked = 3. The result must be n = 1, m = 2 and own = "kept". That one example shows replacement, addition, preservation, and that neither an unrequested key nor a missing one gets in. I avoid a key that exists in the target but not in the source, since "replaced" does not settle that case.

In the same test I add the two parts of fv_isEqualToNumber that are documented but unchecked beside it. A boolean counts as 0 or 1, so true equals 1 and false does not, and the string "1" is no number, so it never equals 1. The present checks there cover an integer against a real, and an absent value.

On the metadata side, the only direct call of setTimespecForFD expects ENOTSUP for AddedTime, so an implementation that answered ENOTSUP for every attribute would satisfy it. The new test sets the modification date and then the access date on an open descriptor and reads both back with fstat. It then moves the modification date again and confirms that the access date has stayed. Two rounds are needed because the first alone could not show that setting the modification date leaves the access date in place. An invalid descriptor, -1, must be reported as EBADF in POSIXErrorDomain.

I considered extending the ENOTSUP check to the creation and change times. The header's wording suggests the same answer, but I would be inferring which dates the system refuses, so I leave that check alone.

Headers get a round trip in both PropertyListFormat::Binary and PropertyListFormat::XML. Comparing decoded metadata is better than comparing header text, because the exact text depends on serialisation details that nobody here needs to promise. The date 1'700'000'000'123'457 matters in this test: a format that dropped the fraction would come back as a different Date. A dictionary with a null value cannot be a property list, so it must give no header, and text containing an asterisk must give no dictionary.

For time conversion, the present test splits minus one microsecond into a timeval of -1 and 999'999 and goes from there to a timespec. The new test goes the other way: the same Date becomes a timespec of -1 and 999'999'000, and then a timeval of -1 and 999'999. Under the present lines a sign error in the direct Date to timespec conversion goes unseen, and under the new ones it fails. I stick to nanosecond values that are whole microseconds, because the header does not say how a remainder is rounded.

Finally, std::make_shared needs the memory header, which I include directly, and the opening comment should mention metadata in headers too. The shared pointer is made to const FileDescriptor because that is the type the factory takes. I expect all of this to hold with the program as it is, since every expectation follows from the documented contracts, but it still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks response containers, dictionary differences, setting metadata on files and time
+ * Checks response containers, dictionary differences, metadata on files and in headers, and time
  * conversion. CollectedLog installs itself as the shared system log for its lifetime and keeps
  * every message, so a test can assert on what was logged.
  */
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace florvane {
@@ -26,10 +27,20 @@
   std::vector<SystemLogMessage> messages;
 };
 
+// Named metadata with a string, an integer, a real, a date, data and a dictionary in it. The date has
+// a microsecond fraction, so a round trip that drops it is noticed.
+Dictionary metadataOfEveryKind() {
+  return Dictionary{{ResourceNameKey, "a"},
+                    {ResourceFileSizeKey, 3},
+                    {"ratio", 0.5},
+                    {ResourceContentModificationDateKey, Date::fromMicroseconds(1'700'000'000'123'457)},
+                    {FVDocumentIdentifierKey, Data("\x01", 1)},
+                    {"nested", Dictionary{{"n", 1}}}};
+}
+
 TEST(ResponseContainer, ArchivesComeBackAndForeignValuesAreRefused) {
   CollectedLog log;
-  Dictionary metadata{
-      {ResourceNameKey, "a"}, {FVDocumentIdentifierKey, Data("\x01", 1)}, {"nested", Dictionary{{"n", 1}}}};
+  Dictionary metadata = metadataOfEveryKind();
   auto container = FVFResponseContainer::containerWithURL(URL::fileURL("/tmp/body"), 4, metadata);
   // An archive decodes back to the same URL, type and metadata without logging anything.
   auto decoded = FVFResponseContainer::containerWithArchive(container->archive());
@@ -51,6 +62,31 @@
   // A transfer type beyond 32 bits is refused.
   archive.set("transferType", std::int64_t{1} << 32);
   EXPECT_FALSE(FVFResponseContainer::containerWithArchive(archive));
+}
+
+TEST(ResponseContainer, AFileHandleIsArchivedAsItsNumber) {
+  CollectedLog log;
+  test::TemporaryDirectory folder;
+  std::string path = folder.file("body");
+  test::writeText(path, "x");
+  auto handle = std::make_shared<const FileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(handle->valid());
+  Dictionary metadata = metadataOfEveryKind();
+  auto container = FVFResponseContainer::containerWithFileHandle(handle, URL::fileURL(path),
+                                                                 FVFResponseContainerTransferTypeFull, metadata);
+  EXPECT_EQ(container->fileHandle().get(), handle.get());
+  Dictionary archive = container->archive();
+  EXPECT_TRUE(fv_isEqualToNumber(handle->get(), archive.find("fileHandle"))) << archive.description();
+  // The descriptor travels beside the archive, and the decoded container holds that same one.
+  auto decoded = FVFResponseContainer::containerWithArchive(archive, handle);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->fileHandle().get(), handle.get());
+  EXPECT_EQ(decoded->url(), container->url());
+  EXPECT_EQ(decoded->transferType(), FVFResponseContainerTransferTypeFull);
+  EXPECT_EQ(decoded->metadata(), metadata);
+  // A container made with a URL alone has no file handle.
+  EXPECT_FALSE(FVFResponseContainer::containerWithURL(URL::fileURL(path), 1, metadata)->fileHandle());
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(ResponseContainer, MetadataWithoutANameIsReportedAndKept) {
@@ -107,6 +143,19 @@
   EXPECT_FALSE(fv_isEqualToNumber(1, nullptr));
 }
 
+TEST(DictionaryUtils, KeysAreCollectedIntoADictionaryThatKeepsItsOwn) {
+  Dictionary into{{"n", 5}, {"own", "kept"}};
+  fv_dictionaryFromDictionary(into, {{"n", 1}, {"m", 2}, {"unasked", 3}}, {"n", "m", "absent"});
+  // n is replaced and m added; own stays, and neither unasked nor absent gets in.
+  Dictionary expected{{"n", 1}, {"m", 2}, {"own", "kept"}};
+  EXPECT_EQ(Value(into), Value(expected)) << Value(into).description();
+  // Booleans count as 0 and 1, and a string is no number whatever it says.
+  Value one = 1, text = "1";
+  EXPECT_TRUE(fv_isEqualToNumber(true, &one));
+  EXPECT_FALSE(fv_isEqualToNumber(false, &one));
+  EXPECT_FALSE(fv_isEqualToNumber(1, &text));
+}
+
 TEST(MetadataUtils, SetsTheDateOfTheFileItselfAndNeverThroughALink) {
   test::TemporaryDirectory folder;
   std::string path = folder.file("a"), link = folder.file("link");
@@ -133,6 +182,46 @@
                   .is(POSIXErrorDomain, ENOTSUP));
 }
 
+TEST(MetadataUtils, SetsOneDateOfAnOpenFileAndLeavesTheOther) {
+  test::TemporaryDirectory folder;
+  std::string path = folder.file("a");
+  test::writeText(path, "x");
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  Date accessed = Date::fromMicroseconds(1'600'000'000'000'001);
+  // The access date is set after the first modification date and before the second, so each call
+  // has a date of the other kind to leave alone.
+  Date modified = Date::fromMicroseconds(1'700'000'000'123'457);
+  ASSERT_TRUE(
+      FVFMetadataUtils::setTimespecForFD(file.get(), FVCommonAttribute::ModificationTime, modified.toTimespec()));
+  ASSERT_TRUE(FVFMetadataUtils::setTimespecForFD(file.get(), FVCommonAttribute::AccessTime, accessed.toTimespec()));
+  struct stat status{};
+  ASSERT_EQ(fstat(file.get(), &status), 0);
+  EXPECT_EQ(Date::fromTimespec(status.st_mtim), modified);
+  EXPECT_EQ(Date::fromTimespec(status.st_atim), accessed);
+  modified = Date::fromMicroseconds(1'500'000'000'000'002);
+  ASSERT_TRUE(
+      FVFMetadataUtils::setTimespecForFD(file.get(), FVCommonAttribute::ModificationTime, modified.toTimespec()));
+  ASSERT_EQ(fstat(file.get(), &status), 0);
+  EXPECT_EQ(Date::fromTimespec(status.st_mtim), modified);
+  EXPECT_EQ(Date::fromTimespec(status.st_atim), accessed);
+  auto refused = FVFMetadataUtils::setTimespecForFD(-1, FVCommonAttribute::ModificationTime, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(POSIXErrorDomain, EBADF));
+}
+
+TEST(MetadataUtils, MetadataComesBackFromAHeaderInEitherFormat) {
+  Dictionary metadata = metadataOfEveryKind();
+  for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    auto header = FVFMetadataUtils::headerFromMetadata(metadata, format);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(FVFMetadataUtils::metadataFromHeader(*header), metadata);
+    // No property list can hold a null, so there is no header for one.
+    EXPECT_FALSE(FVFMetadataUtils::headerFromMetadata(Dictionary{{"none", Value()}}, format));
+  }
+  EXPECT_FALSE(FVFMetadataUtils::metadataFromHeader("not*base64"));
+}
+
 TEST(TimeUtils, FractionsSplitDownwards) {
   timeval value{};
   FVFTimeUtils::setTimeVal(value, Date::fromMicroseconds(-1));
@@ -149,5 +238,21 @@
   EXPECT_DOUBLE_EQ(FVFTimeUtils::timeIntervalWithTimeVal({3, 250'000}), 3.25);
 }
 
+TEST(TimeUtils, ADateGoesThroughATimespecToATimeval) {
+  Date date = Date::fromMicroseconds(-1);
+  timespec spec{};
+  FVFTimeUtils::setTimeSpec(spec, date);
+  // The same downward split as for a timeval, in nanoseconds.
+  EXPECT_EQ(spec.tv_sec, -1);
+  EXPECT_EQ(spec.tv_nsec, 999'999'000);
+  EXPECT_EQ(Date::fromTimespec(spec), date);
+  timeval value{};
+  FVFTimeUtils::setTimeVal(value, spec);
+  EXPECT_EQ(value.tv_sec, -1);
+  EXPECT_EQ(value.tv_usec, 999'999);
+  EXPECT_NEAR(FVFTimeUtils::timeIntervalWithTimeVal(value), -0.000001, 1e-12);
+  EXPECT_DOUBLE_EQ(FVFTimeUtils::timeIntervalWithTimeSpec({3, 250'000'000}), 3.25);
+}
+
 }  // namespace
 }  // namespace florvane
